The query extractor's main table hands it bare query strings and asks for a single field. A mistake in how a request's target yields its query, or in how one field's refusal affects another, would go unnoticed. Extend the extractor tests so that query fields are also read from whole requests, both hand-built and sent to a running server. Cover two fields in one query, percent-encoded field names, repeated fields that were not asked for, and a question mark that is encoded or appears twice. Also pin that a query never becomes part of a path name.

The main query table works on bare text. Its loop calls `QueryFields::parse(c.query)` and then `unsigned_integer("limit")`, so each row starts from a string that the test has already cut out of a target. That is a good way to pin decoding and number parsing, but a handler starts one step earlier, from an `http::Request`.

The extractor has an entry point for that step. `QueryFields::of` takes a request and passes `request.query` to `parse`. The query itself comes from `set_target`, which splits a target into path and query. If either step went wrong, the present loop would still pass, because it uses neither.

The opening comment describes more than that loop does. It says the query tables call the extractors directly on hand-built requests, while the loop never builds one. I can make the sentence true by running the rows through a request as well, which is better than weakening the comment to match a narrower test.

The cheapest way is to reuse the existing rows. For each row the loop keeps its parsed `QueryFields`, builds a GET request whose target is `/page?` plus the query, or plain `/page` when the row has no query, and compares the two `fields()` vectors. A row added later then gets the same check without any extra work. I compare the fields and not only the limit, because two wrong field lists could still agree on one number.

The row `limit=1&limit=2` shows the difference. Under the present lines it goes through `parse` and must be refused with ``duplicate field `limit` ``. Under the new lines that check stays as it is, and the target `/page?limit=1&limit=2` must also yield the two pairs `limit`, `1` and `limit`, `2`, in the same order that `parse` gives them.

Three new rows belong in the same table because they concern the query text alone. `l%69mit=5` must give 5, since keys are decoded as a form just as values are. `l%69mit=1&limit=2` must count as a repeat of one field. `offset=1&offset=2&limit=5` must give 5, because the repeated field is not the one being asked for.

The loop asks for `limit` only, so it cannot show that two fields of one query are independent. Adding an offset column to that table would force a value into every row that has nothing to do with it. I prefer a separate test over targets, with an expected limit and an expected offset per row, covering both orders, each field alone, neither field, and encoded names for both.

Refusals need the same treatment. For the target `/page?limit=5?&offset=3&page=1&page=2` I ask one `QueryFields` object three questions. `limit` has the value `5?` and is refused for an invalid digit, `offset` reads as 3, and `page` is refused as a duplicate under its own name. This would catch a refusal that spills over to a neighbouring field, and also a message that always says `limit`.

That target also settles the second question mark. `Request::query` is documented as the text after the first `?`, so a later one is ordinary data and ends up in the value. Splitting at the last one instead would leave `&offset=3&page=1&page=2` as the query and lose the limit altogether. The opposite case is `/page%3Flimit=5`, where the question mark is encoded: the target has no query, so both fields are absent and nothing is refused.

Hand-built requests still rely on the test calling `set_target` itself. To cover the way the server fills in a request, the test router needs a route that reads a query. A small GET route at `/page` is enough: it answers with the limit in decimal, or with `none` when the field is absent. The word matters, because an empty body for a missing limit would be harder to tell apart from an answer that went wrong.

For a concrete request, take `GET /page?limit=5`. The present test router has no `/page` route, so by the router's stated rules the answer is a 404 with an empty body. With the route in place the answer is 200 with the body `5`. `GET /page?limit=5?` gives 400 with `Failed to deserialize query string: invalid digit found in string`, and `/page%3Flimit=5` is still a 404, since the encoded mark belongs to the path and no route has that name.

I keep the table over HTTP short and do not repeat every row there. It needs an absent query, an empty one, an unrelated field, accepted numbers up to 18446744073709551615, and one row for each kind of refusal. `fetch` opens a connection of its own for each request, so repeating the full decoding table would cost sockets without testing anything new about the extractor.

The path table gets two rows for the other side of the split. `/items/web?limit=5` must still yield the name `web`, and `/items/a%3Fb` must yield `a?b`. They fit next to the `a%2Fb` row, because the rule is the same: an encoded delimiter is data, while a plain one divides the target.

I do not assert the `Content-Type` of the query refusals. The extractor's header promises plain text but not the exact header value, so the status and body are what I can rely on. The new helper that formats the limit uses `std::uint64_t`, so I include `<cstdint>` directly rather than count on another header bringing it in. No production code has to change, and every expectation follows from the documented behaviour of the request, the router and the extractor.

@@ -1,11 +1,12 @@
 /*
  * Tests how request parts become typed values or refusals: JSON bodies, the content type, query
  * fields and a path name. Content type, query and refusal tables call the extractors directly on
- * hand-built requests, whereas the size limit and path tests go through a server running
- * extractor_router, since reading a body, closing a connection and matching a path take place
- * there. The two body extractors run on the same inputs, so the tables show where their answers
- * differ.
+ * hand-built requests, whereas the size limit and path tests, and a second query table, go through
+ * a server running extractor_router, since reading a body, closing a connection, splitting a
+ * target and matching a path take place there. The two body extractors run on the same inputs, so
+ * the tables show where their answers differ.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,12 @@
   // Answering with the decoded length lets a test confirm that a large body arrived whole without
   // sending it back.
   return http::Response::text(200, "text/plain", std::to_string(text->size()));
+}
+
+// "none" stands for an absent field, so a test can tell it from an answer whose body went missing.
+http::Response limit_answer(const extractors::Extracted<std::optional<std::uint64_t>>& limit) {
+  if (!limit) return limit.error();
+  return http::Response::text(200, "text/plain", *limit ? std::to_string(**limit) : "none");
 }
 
 http::Router extractor_router() {
@@ -68,6 +75,9 @@
     if (!name) co_return name.error();
     co_return http::Response::text(200, "text/plain", *name);
   });
+  router.route("/page", "GET", [](http::Request& request) -> boost::asio::awaitable<http::Response> {
+    co_return limit_answer(extractors::QueryFields::of(request).unsigned_integer("limit"));
+  });
   return router;
 }
 
@@ -79,6 +89,14 @@
   http::set_target(request, "/strict");
   if (content_type) request.headers.add("Content-Type", *content_type);
   request.body = std::move(body);
+  return request;
+}
+
+// The target is given whole, so that set_target decides what is path and what is query.
+http::Request page_request(std::string target) {
+  http::Request request;
+  request.method = "GET";
+  http::set_target(request, std::move(target));
   return request;
 }
 
@@ -198,12 +216,20 @@
       {"limit=0x10", std::nullopt, "invalid digit found in string"},
       {"limit=18446744073709551616", std::nullopt, "number too large to fit in target type"},
       {"limit=1&limit=2", std::nullopt, "duplicate field `limit`"},
+      // Keys are decoded before they are compared, and another field may well be repeated.
+      {"l%69mit=5", 5, std::nullopt},
+      {"l%69mit=1&limit=2", std::nullopt, "duplicate field `limit`"},
+      {"offset=1&offset=2&limit=5", 5, std::nullopt},
   };
   for (const Case& c : cases) {
     // The result has two layers: an error for a bad field, and inside a success an optional that
     // is empty when the field is absent. A missing limit is therefore not a refusal.
-    const auto limit = extractors::QueryFields::parse(c.query).unsigned_integer("limit");
+    const auto parsed = extractors::QueryFields::parse(c.query);
+    const auto limit = parsed.unsigned_integer("limit");
     const std::string what = c.query.value_or("<none>");
+    // The same query inside a request's target gives the same fields.
+    const http::Request request = page_request(c.query ? "/page?" + *c.query : "/page");
+    EXPECT_EQ(extractors::QueryFields::of(request).fields(), parsed.fields()) << what;
     if (c.refusal) {
       ASSERT_FALSE(limit) << what;
       EXPECT_EQ(limit.error().status, 400u) << what;
@@ -220,6 +246,53 @@
   const std::vector<std::pair<std::string, std::string>> decoded = {
       {"a b", "c d"}, {"e", "\xEF\xBF\xBD"}, {"f", "%zz"}};
   EXPECT_EQ(fields, decoded);
+}
+
+TEST(ApiExtractors, QueryFieldsOfOneRequest) {
+  struct Case {
+    std::string target;
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> offset;
+  };
+  // Each field is found by its decoded name, wherever it stands. An encoded question mark belongs
+  // to the path, so the last target has no query at all.
+  const std::vector<Case> cases = {
+      {"/page", std::nullopt, std::nullopt},
+      {"/page?", std::nullopt, std::nullopt},
+      {"/page?limit=5", 5, std::nullopt},
+      {"/page?offset=3", std::nullopt, 3},
+      {"/page?limit=5&offset=3", 5, 3},
+      {"/page?offset=3&limit=5", 5, 3},
+      {"/page?offse%74=3&%6Cimit=5", 5, 3},
+      {"/page%3Flimit=5", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto fields = extractors::QueryFields::of(page_request(c.target));
+    const auto limit = fields.unsigned_integer("limit");
+    ASSERT_TRUE(limit) << c.target;
+    EXPECT_EQ(*limit, c.limit) << c.target;
+    const auto offset = fields.unsigned_integer("offset");
+    ASSERT_TRUE(offset) << c.target;
+    EXPECT_EQ(*offset, c.offset) << c.target;
+  }
+
+  // A refusal concerns the field asked for and leaves its neighbours readable. Only the first
+  // question mark starts the query; the second is part of the limit's value.
+  const auto mixed = extractors::QueryFields::of(page_request("/page?limit=5?&offset=3&page=1&page=2"));
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"limit", "5?"}, {"offset", "3"}, {"page", "1"}, {"page", "2"}};
+  EXPECT_EQ(mixed.fields(), kept);
+  const auto limit = mixed.unsigned_integer("limit");
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error().status, 400u);
+  EXPECT_EQ(text_of(limit.error()), "Failed to deserialize query string: invalid digit found in string");
+  const auto offset = mixed.unsigned_integer("offset");
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(*offset, std::optional<std::uint64_t>(3));
+  const auto page = mixed.unsigned_integer("page");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().status, 400u);
+  EXPECT_EQ(text_of(page.error()), "Failed to deserialize query string: duplicate field `page`");
 }
 
 // The size counts both quotes, so 5 gives three letters between them. It must be at least 2,
@@ -297,6 +370,37 @@
   EXPECT_TRUE(chunked.closed_by_server());
 }
 
+TEST(ApiExtractors, QueryFieldsOverHttp) {
+  LayeredServer server(extractor_router());
+  struct Case {
+    std::string target;
+    unsigned status;
+    std::string body;
+  };
+  const std::string refusal = "Failed to deserialize query string: ";
+  // One row for each kind of answer; the decoding itself is covered by the tables above. The last
+  // target has no query, and its path matches no route.
+  const std::vector<Case> cases = {
+      {"/page", 200, "none"},
+      {"/page?", 200, "none"},
+      {"/page?offset=3", 200, "none"},
+      {"/page?limit=5", 200, "5"},
+      {"/page?offset=x&limit=%2B5", 200, "5"},
+      {"/page?limit=18446744073709551615", 200, "18446744073709551615"},
+      {"/page?limit=18446744073709551616", 400, refusal + "number too large to fit in target type"},
+      {"/page?limit=5?", 400, refusal + "invalid digit found in string"},
+      {"/page?limit", 400, refusal + "cannot parse integer from empty string"},
+      {"/page?limit=1&limit=2", 400, refusal + "duplicate field `limit`"},
+      {"/page%3Flimit=5", 404, ""},
+  };
+  for (const Case& c : cases) {
+    const auto answer = http::testing::fetch(server.port(), "GET", c.target);
+    ASSERT_TRUE(answer) << c.target;
+    EXPECT_EQ(answer->status, c.status) << c.target;
+    EXPECT_EQ(answer->body, c.body) << c.target;
+  }
+}
+
 TEST(ApiExtractors, PathNameIsOneDecodedSegment) {
   LayeredServer server(extractor_router());
   struct Case {
@@ -312,6 +416,9 @@
       {"/items/a%2Fb", 200, "a/b"},
       {"/items/caf%C3%A9", 200, "caf\xc3\xa9"},
       {"/items/%2E%2E", 200, ".."},
+      // A query is no part of the name, while an encoded question mark is.
+      {"/items/web?limit=5", 200, "web"},
+      {"/items/a%3Fb", 200, "a?b"},
       {"/items/a/b", 404, ""},
       {"/items/", 404, ""},
   };
